Long work that reports its position often queues a separate update for the progress window with each report. When the worker reports faster than the GUI thread draws, updates pile up, and the bar replays old positions instead of showing where the work is. Updates still waiting from one run can also land in the window after the next run has started, so it shows an old caption and position. The window should catch up straight to the latest report, however many came before it, and once a new run has started, reports from earlier runs should no longer appear in it.

At present each progress call on the worker thread turns into one closure on the GUI thread. ProgressShow captures the caption, the range and the position, ProgressPosition captures the position, and both hand the closure to Post, which calls QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing looks at whether an earlier closure is still waiting, so the number of queued closures equals the number of reports the GUI thread has not yet processed.

Suppose a step calls ProgressShow("Pictures", 0, 1000, 0) and then ProgressPosition with 1 to 1000 while the GUI thread is busy with something else. Today 1001 closures wait in the event queue. When the GUI thread gets to them, it sets the caption and range once and then calls setValue for every position in turn. Only the last of those values is still true by then. The rest is work that delays real input, a click on Cancel probably included.

The second problem lies in the target of the closures. They are bound to the window, and the window is the same object for every run. The closure checks that the window still exists, but not that the run it belongs to is still the current one. Start clears the label and makes the bar busy with the range 0 to 0, yet a closure queued before Start runs after it and overwrites both.

For example, the first run ends with ProgressShow("Writing", 0, 100, 100) and its closure has not run when Start is called again. Today the new run opens with an empty label and a busy bar, and then the leftover closure shows "Writing" at 100 of 100 until the new work sends its first report. RunWithProgress can leave such a closure behind, because it does not enter its local loop when the watcher already counts as finished. The preview page calls Start itself and holds the reporter, so a worker of its own that is slow to stop could do the same.

Both problems have the same remedy: the worker should not send instructions, it should keep a description of what the window ought to show. I hold that in TProgressState, with caption, minimum, maximum and position. A report changes the state under a mutex and queues a delivery only if none is waiting. The delivery copies the whole state and applies it to the label and the bar. In the first example the busy GUI thread then has one delivery waiting and goes straight to 1000.

The Queued flag has to be cleared under the same lock that covers the copy of the state. A report that comes before the copy is part of it, and a report that comes after finds Queued false and queues another delivery. So the last report of a run is never lost, and no final flush is needed. The lock is released before setText, setRange and setValue are called, because setting the bar may repaint and the worker should not wait for that.

A timer that limits updates to a fixed rate would be the other obvious way. It needs an interval that somebody has to choose, and it needs care to show the final position. With a single waiting delivery the rate follows the speed of the GUI thread by itself: a fast GUI still shows nearly every step, and a slow one skips some.

To separate the runs, I give each one its own receiver, TProgressRelay, a plain QObject that is a child of the window. Start deletes the previous relay and makes a new one. Qt discards events posted to an object when that object is destroyed, so a waiting delivery disappears with its relay. In the second example the label stays empty and the bar stays busy until the new work reports. I prefer this to comparing run numbers in the closure, since the window would need somewhere to keep the number, and its class declaration should stay as it is. Start finds the old relay by object name among the direct children for the same reason.

A reporter from an earlier run may still be in use on its worker when its relay goes away. The relay's destructor therefore takes the channel's mutex and sets Channel->Relay to null, and Post reads that pointer and queues the call under the same mutex. The relay cannot disappear halfway through a post, and later reports from the old reporter only change a state that nobody reads. When the window itself is destroyed, its child relay takes the same path, so a reporter may still outlive the window as it may today. Posting inside the lock is safe because a queued call returns at once and never runs Deliver on the spot.

Skipping positions raises one subtle point. QProgressBar::setValue ignores a value outside the range, unless the range is 0 to 0. Take ProgressShow("Pictures", 0, 10, 3) followed by ProgressPosition(12). Today the first closure sets 3 and the second has no effect, so the bar stays at 3. If the state simply kept 12, the bar would ignore it and never learn about the 3. SetPosition therefore applies the same rule as the bar, and the state keeps 3.

The range needs the same attention. QProgressBar::setRange raises a maximum that lies below the minimum to the minimum, so a step with nothing in it that passes 0 and -1 gets the busy range 0 to 0. ProgressShow stores the larger of the two values, so that SetPosition judges positions by the range the bar really has.

The defaults of TProgressState match what Start puts into the window: an empty caption, the range 0 to 0 and position -1, which is what reset gives for a minimum of 0. A ProgressPosition that arrives before any ProgressShow therefore delivers an empty caption and a busy bar, the same picture as today. The caption is still converted to a QString on the worker thread, now before the lock is taken, so nothing refers to the worker's string afterwards.

Cancelling is left alone. Each run still gets a fresh flag, ProgressCancelled still reads it without going through the channel, and an earlier reporter keeps its own flag, so old work that was cancelled still learns of it. What callers can notice is that intermediate captions and positions may never be drawn, and that a reporter loses its access to the window as soon as a later run starts. The publish dialog, which goes through RunWithProgress, needs no adjustment.

Tests should pin down the two effects apart from each other. One makes many reports before events are processed, counts the valueChanged signals of the bar, and expects the last caption, range and position after a single update. Another reports through a first reporter, calls Start, processes events, and expects an empty label and the range 0 to 0; it then reports through the old reporter again and expects no change, while a report through the new one appears. The out-of-range example with 3 and 12 deserves a case of its own, and so does a reporter that is used after the window is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs work on a pool thread while a window-modal progress window shows its caption and position
  * on the GUI thread. Start resets and opens the window and hands out a TQueuedProgress bound to a
- * fresh cancel flag. The worker's progress calls are queued to the GUI thread as closures, and
+ * fresh cancel flag. The worker's progress calls change a shared state, and the GUI thread shows
+ * the latest one: at most one delivery per run is queued, and a new run cuts off the earlier one.
  * Cancel or Escape only sets the shared flag that the worker polls. RunWithProgress ties these
  * together: it runs a local event loop until the worker's future finishes, hides the window, and
  * rethrows any exception the work raised.
@@ -12,57 +13,124 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace gui {
 namespace {
 
 constexpr int LabelWidth = 140;
 constexpr int BarWidth = 220;
+constexpr char RelayName[] = "ProgressRelay";
+
+// What the window shows of a run. The defaults are what Start puts into the window.
+struct TProgressState {
+    QString Caption;
+    int Minimum = 0;
+    int Maximum = 0;
+    int Position = -1;
+};
+
+class TProgressRelay;
+
+// Joins a run's reporter on the worker thread to its relay on the GUI thread. Mutex guards the
+// other members.
+struct TProgressChannel {
+    std::mutex Mutex;
+    TProgressState State;
+    // Null once a later run has started or the window is gone.
+    TProgressRelay* Relay = nullptr;
+    // True while a queued delivery has yet to read State.
+    bool Queued = false;
+};
+
+// The GUI thread's end of a run, a child of the window. Deleting it discards a delivery that is
+// still queued and cuts the reporter off from the window.
+class TProgressRelay final : public QObject {
+public:
+    TProgressRelay(TProgressWindow& window, std::shared_ptr<TProgressChannel> channel)
+        : QObject(&window), Window(window), Channel(std::move(channel)) {
+        setObjectName(QString::fromLatin1(RelayName));
+        Channel->Relay = this;
+    }
+    ~TProgressRelay() override {
+        const std::lock_guard<std::mutex> lock(Channel->Mutex);
+        Channel->Relay = nullptr;
+    }
+
+    void Deliver() {
+        TProgressState state;
+        {
+            // Copied under the lock but shown without it, so the worker does not wait for painting.
+            const std::lock_guard<std::mutex> lock(Channel->Mutex);
+            state = Channel->State;
+            Channel->Queued = false;
+        }
+        Window.Label().setText(state.Caption);
+        Window.Bar().setRange(state.Minimum, state.Maximum);
+        Window.Bar().setValue(state.Position);
+    }
+
+private:
+    TProgressWindow& Window;
+    std::shared_ptr<TProgressChannel> Channel;
+};
 
 // Passes progress to the window on the GUI thread; answers the cancel
 // question from its own flag, so a worker never touches a widget.
 class TQueuedProgress final : public generator::TProgress {
 public:
-    TQueuedProgress(TProgressWindow* window, std::shared_ptr<std::atomic<bool>> cancelled)
-        : Window(window), Cancelled(std::move(cancelled)) {}
+    TQueuedProgress(std::shared_ptr<TProgressChannel> channel,
+                    std::shared_ptr<std::atomic<bool>> cancelled)
+        : Channel(std::move(channel)), Cancelled(std::move(cancelled)) {}
 
     void ProgressShow(const std::string& caption, int minimum, int maximum, int position) override {
-        // The caption is copied into a QString on the worker thread, so the queued closure holds
-        // no reference to the worker's string.
-        Post([caption = QString::fromStdString(caption), minimum, maximum,
-              position](TProgressWindow& window) {
-            window.Label().setText(caption);
-            window.Bar().setRange(minimum, maximum);
-            window.Bar().setValue(position);
-        });
+        // The caption is copied into a QString before the lock is taken, to hold the lock briefly.
+        QString text = QString::fromStdString(caption);
+        const std::lock_guard<std::mutex> lock(Channel->Mutex);
+        Channel->State.Caption = std::move(text);
+        Channel->State.Minimum = minimum;
+        // QProgressBar::setRange raises a maximum below the minimum in the same way.
+        Channel->State.Maximum = std::max(minimum, maximum);
+        SetPosition(position);
+        Post();
     }
     void ProgressPosition(int position) override {
-        Post([position](TProgressWindow& window) { window.Bar().setValue(position); });
+        const std::lock_guard<std::mutex> lock(Channel->Mutex);
+        SetPosition(position);
+        Post();
     }
     // The window closes when the work has ended, not when one step has.
     void ProgressClose() override {}
     bool ProgressCancelled() const override { return Cancelled->load(); }
 
 private:
-    template <class F> void Post(F change) {
-        // With a queued connection, the closure runs in the window's thread. The QPointer copy is
-        // checked when the closure runs, so a window destroyed in the meantime is skipped.
+    // Both functions below are called with the channel's mutex held.
+
+    // Ignores a position outside the range unless the bar is busy, as QProgressBar::setValue does.
+    void SetPosition(int position) {
+        TProgressState& state = Channel->State;
+        const bool busy = state.Minimum == 0 && state.Maximum == 0;
+        if (busy || (position >= state.Minimum && position <= state.Maximum))
+            state.Position = position;
+    }
+    void Post() {
+        // A delivery that is already queued will read the new state too.
+        if (!Channel->Relay || Channel->Queued)
+            return;
+        Channel->Queued = true;
+        // With a queued connection, the closure runs in the relay's thread, the GUI thread.
         QMetaObject::invokeMethod(
-            Window.data(),
-            [window = Window, change] {
-                if (window)
-                    change(*window);
-            },
-            Qt::QueuedConnection);
-    }
-
-    QPointer<TProgressWindow> Window;
+            Channel->Relay, [relay = Channel->Relay] { relay->Deliver(); }, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<TProgressChannel> Channel;
     std::shared_ptr<std::atomic<bool>> Cancelled;
 };
 
@@ -105,6 +173,11 @@
     // A fresh flag for each run, so a cancel from an earlier run does not stop the new work.
     // Earlier progress objects keep the old flag.
     Cancelled = std::make_shared<std::atomic<bool>>(false);
+    // The earlier run's relay takes its queued delivery with it, so nothing that run reported
+    // or still reports reaches the window. The window owns the new relay.
+    delete findChild<QObject*>(QString::fromLatin1(RelayName), Qt::FindDirectChildrenOnly);
+    const auto channel = std::make_shared<TProgressChannel>();
+    new TProgressRelay(*this, channel);
     Text->clear();
     // A range of 0 to 0 shows a busy bar until the first ProgressShow.
     ProgressBar->setRange(0, 0);
@@ -113,7 +186,7 @@
     // open() shows the window modally and returns at once, so the caller goes on to start the
     // work.
     open();
-    return std::make_shared<TQueuedProgress>(this, Cancelled);
+    return std::make_shared<TQueuedProgress>(channel, Cancelled);
 }
 
 void TProgressWindow::Finish() {
